The robustness tests promise more than they check. The case for a NUL in the script carries no text after the NUL, so it cannot show that such text is ignored. The test for too complex scripts speaks of the map but uses none. The parallel test does not notice another run's code mixed into a map, and no test looks for temporary map copies left behind, or for a run that works again after failures. Please have these tests check those things, and have each hostile script give the same lines as its plain CR LF form.

These tests exist to show that a run that goes wrong, or runs beside others, does no damage. Reading them against their names and comments, I find several promises that the checks do not back up. The program probably behaves correctly in all of these cases, so the gap is in the tests: a regression could slip through while they stay green.

The clearest gap is the "NUL ends the script" case. Its literal goes on with `var x` after the NUL, but the `std::string` constructor gets a length of 54. The function line takes 40 bytes plus a LF, `endfunction` takes 11 plus a LF, which makes 53, and the NUL is byte 54. The string therefore stops exactly at the NUL, and `var x` never reaches `SplitText`.

With a length of 60 the script keeps the six bytes of `var x` and its LF. `SplitText` ends the text at the first NUL, so the lines that go into preprocessing are still the function line and `endfunction`. Now, however, a splitter that ran past the NUL would give different lines, and the test could tell. At 54 bytes, a splitter that merely dropped the NUL would go unnoticed.

Correcting the length alone is not enough, because the present checks look only at the shape of the result. They require that no line is empty and that joining and splitting again gives the same lines. A stray `var x` line would pass both. The case needs something to compare its result with.

I could write the expected output out by hand for each case, but that would tie this table to the details of the rewriting rules, which is not what it is about. What the table is really about is that unusual bytes and line ends make no difference. So each case gets a `plain` script, meaning the same lines with CR LF ends and no NUL, and both scripts must give equal lines after preprocessing.

Take the "LF only" script as an example. `SplitText` turns it into the function line, `var i = 1` and `endfunction`, and the CR LF form in `with_var` splits into the same three lines. Today the test accepts any non-empty lines for it. With the comparison, whatever preprocessing makes of the CR LF form is exactly what the LF form has to give as well.

The same idea makes two more cases cheap. A script that uses LF, CR and CR LF in turn must match `with_var`, and a script that begins with a NUL must match the empty one. I leave LF followed by CR out, because that pair ends two lines and gives an empty line in between. Whether preprocessing drops such a line would still have to be checked, and the comparison is useful without it. For "empty" the plain form is the same empty string, so there the comparison only confirms that two runs agree.

Since preprocessing now happens twice per case, the set-up moves into a helper, `Preprocessed`, which makes a fresh `Run` each time. That matters because tables or lines left from the first script must not influence the second. The call for the hostile script stays inside `ASSERT_NO_THROW`, so an exception is still reported under the name of the case.

The parallel test has a smaller gap. Its comment says that map k must hold its own function and not another run's, but the checks only look for what should be there. If map 2 held `function f2` and also `function f3` from a neighbour, it would pass today. Looping over the other run numbers and requiring that neither their function header nor their global occurs closes this. With `kRuns` at 6 the numbers are single digits, and the text after each number keeps the searches exact anyway.

Damage can also mean litter beside the map. The archive code puts a script back by working on a copy that it renames over the original, and those copies are named after the map with `.zarn-`, some random characters and `.tmp`. `TemporaryCopies` lists such files next to a given map. I match the map's file name as prefix and `.tmp` as suffix, so working files such as `zarn.lock` or the captured output do not count. Returning the names and comparing them with an empty vector makes a failure say which file was left.

In the parallel test I look for copies after all threads have been joined, when no run can still be using one. In the test for the unusable working folder, one look after the third failure is enough: nothing in the test deletes such copies, so one left by an earlier failure would still lie there.

That test also stops a step too early. After the folder named `zarn.lock` has blocked the run, it checks the map's bytes and ends, so it does not show that the failures left the working folder usable. I remove the blocking folder and run the same command once more. It must exit with 0, and the map must then contain `local integer n = 1` with its CR LF, which is how the parallel test expects the `var` line of `ScriptFor` to be rewritten. This also shows that the unchanged bytes in the failing runs were not simply due to a program that never updates this map.

`TooComplexScriptsEndTheRunWithoutTouchingTheMap` calls `PreprocessScript` directly and has no map at all. I keep that part, since it pins the message prefix, and add a run of the console program on a map holding the same line. The test deliberately accepts either outcome, because the matching limits may or may not be reached, so I cannot demand a certain exit code. What I can demand is that a run with an exit code other than 0 leaves the map's bytes alone, and that no temporary copy remains in either outcome.

The price is a second pass over a line of two million bytes, this time in a separate process, so the test will probably take about twice as long. I could use a shorter line for the map, but then the console run might no longer come near the limits, and the check would lose its point. The existing checks all keep their strength, and the comments above the tests need to state the wider promises.

@@ -34,6 +34,28 @@
   MapArchive archive(map);
   archive.ExtractScript(scratch, progress);
   return ReadFileBytes(scratch);
+}
+
+// Names of the temporary copies ("<map>.zarn-XXXXXX.tmp") that runs left beside a map.
+std::vector<std::string> TemporaryCopies(const std::string& map) {
+  const fs::path path(map);
+  const std::string prefix = path.filename().string() + ".zarn-";
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(path.parent_path())) {
+    std::string name = entry.path().filename().string();
+    if (name.starts_with(prefix) && name.ends_with(".tmp")) names.push_back(name);
+  }
+  return names;
+}
+
+// The lines that preprocessing makes of a script, in a run of its own.
+Lines Preprocessed(const std::string& script) {
+  NullProgress progress;
+  zarn::Run run(progress);
+  BuildLanguageTables(run);
+  run.lines = SplitText(script);
+  PreprocessScript(run);
+  return run.lines;
 }
 
 TEST(RobustnessTest, ParallelRunsSharingWorkingFilesEachGetTheirOwnScript) {
@@ -66,11 +88,18 @@
     std::string script = ExtractScript(dir / ("m" + std::to_string(k) + ".w3x"), dir / "check.j");
     EXPECT_NE(script.find("function f" + std::to_string(k) + " takes"), std::string::npos);
     EXPECT_NE(script.find("local integer n = " + std::to_string(k) + "\r\n"), std::string::npos);
+    for (int other = 0; other < kRuns; ++other) {
+      if (other == k) continue;
+      SCOPED_TRACE("other run " + std::to_string(other));
+      EXPECT_EQ(script.find("function f" + std::to_string(other) + " takes"), std::string::npos);
+      EXPECT_EQ(script.find("integer g" + std::to_string(other) + " = 0"), std::string::npos);
+    }
+    EXPECT_EQ(TemporaryCopies(dir / ("m" + std::to_string(k) + ".w3x")), std::vector<std::string>());
   }
 }
 
 // Three failures in turn; each must exit with 1, name the blocking path on stderr and leave the
-// map's bytes unchanged.
+// map's bytes unchanged. Once nothing is in the way any more, the same command must succeed.
 TEST(RobustnessTest, UnusableWorkingFolderIsReportedAndTheMapKept) {
   TempDir dir;
   std::string cli = testing_util::CopyProgram("zarn-cli", dir.path());
@@ -98,38 +127,55 @@
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_NE(r.err.find("zarn.lock"), std::string::npos) << r.err;
   EXPECT_EQ(ReadFileBytes(map), before);
-}
-
-// Odd bytes, lone line ends, a NUL and an empty script must all go through preprocessing without
-// an exception.
+  // A copy left by any of the three failures would still be here.
+  EXPECT_EQ(TemporaryCopies(map), std::vector<std::string>());
+  fs::remove(dir / "zarn.lock");
+  // The failures left nothing behind that stops the next run.
+  r = RunCommand(Quote(cli) + " --map " + Quote(map), dir.path());
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  std::string script = ExtractScript(map, dir / "check.j");
+  EXPECT_NE(script.find("local integer n = 1\r\n"), std::string::npos);
+  EXPECT_EQ(TemporaryCopies(map), std::vector<std::string>());
+}
+
+// Odd bytes, lone or mixed line ends, a NUL and an empty script must all go through preprocessing
+// without an exception and give the same lines as their plain form.
 TEST(RobustnessTest, HostileScriptsAreProcessedByTheRules) {
+  const std::string high_bytes =
+      "function f takes nothing returns nothing\r\ncall BJDebugMsg(\"\xc4\xe4\xff\")\r\nendfunction";
+  const std::string with_var = "function f takes nothing returns nothing\r\nvar i = 1\r\nendfunction\r\n";
+  const std::string one_line = "function f takes nothing returns nothing var i = 1 endfunction";
   struct Case {
     const char* name;
     std::string script;
+    std::string plain;  // the same lines with CR LF ends and no NUL
   } cases[] = {
-      {"high bytes", "function f takes nothing returns nothing\r\ncall BJDebugMsg(\"\xc4\xe4\xff\")\r\nendfunction"},
-      {"NUL ends the script", std::string("function f takes nothing returns nothing\nendfunction\n\0var x\n", 54)},
-      {"CR only", "function f takes nothing returns nothing\rvar i = 1\rendfunction\r"},
-      {"LF only", "function f takes nothing returns nothing\nvar i = 1\nendfunction\n"},
-      {"no line end", "function f takes nothing returns nothing var i = 1 endfunction"},
-      {"empty", ""},
+      {"high bytes", high_bytes, high_bytes + "\r\n"},
+      // The 60 bytes include the text after the NUL, which must be ignored.
+      {"NUL ends the script", std::string("function f takes nothing returns nothing\nendfunction\n\0var x\n", 60),
+       "function f takes nothing returns nothing\r\nendfunction\r\n"},
+      {"NUL first", std::string("\0var x\n", 7), ""},
+      {"CR only", "function f takes nothing returns nothing\rvar i = 1\rendfunction\r", with_var},
+      {"LF only", "function f takes nothing returns nothing\nvar i = 1\nendfunction\n", with_var},
+      {"mixed line ends", "function f takes nothing returns nothing\nvar i = 1\rendfunction\r\n", with_var},
+      {"no line end", one_line, one_line + "\r\n"},
+      {"empty", "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    NullProgress progress;
-    zarn::Run run(progress);
-    BuildLanguageTables(run);
-    run.lines = SplitText(c.script);
-    ASSERT_NO_THROW(PreprocessScript(run));
+    Lines lines;
+    ASSERT_NO_THROW(lines = Preprocessed(c.script));
     // Each case must leave no empty line, and joining then splitting must give the same lines
     // back, so no line may hold a CR, LF or NUL.
-    for (const std::string& line : run.lines) EXPECT_FALSE(line.empty());
-    EXPECT_EQ(SplitText(JoinLines(run.lines)), run.lines);
+    for (const std::string& line : lines) EXPECT_FALSE(line.empty());
+    EXPECT_EQ(SplitText(JoinLines(lines)), lines);
+    EXPECT_EQ(lines, Preprocessed(c.plain));
   }
 }
 
 // Either outcome passes: the run finishes, or it throws an Error whose message starts with the
-// complexity prefix; any other exception fails the test.
+// complexity prefix; any other exception fails the test. The console program may end either way
+// too, but a run that fails must leave the map's bytes unchanged.
 TEST(RobustnessTest, TooComplexScriptsEndTheRunWithoutTouchingTheMap) {
   // A single line of megabytes with many "new" and no type word makes the
   // creation patterns backtrack far beyond any linear budget.
@@ -146,6 +192,17 @@
     // rfind at position 0 is a starts-with test.
     EXPECT_EQ(std::string(e.what()).rfind("Script too complex to process: ", 0), 0u) << e.what();
   }
+  // The same line as the script of a map.
+  TempDir dir;
+  std::string cli = testing_util::CopyProgram("zarn-cli", dir.path());
+  std::string map = dir / "m.w3x";
+  BuildMapArchive(map, {{"war3map.j", line}});
+  std::string before = ReadFileBytes(map);
+  auto r = RunCommand(Quote(cli) + " --map " + Quote(map), dir.path());
+  if (r.exit_code != 0) {
+    EXPECT_EQ(ReadFileBytes(map), before) << r.err;
+  }
+  EXPECT_EQ(TemporaryCopies(map), std::vector<std::string>());
 }
 
 }  // namespace
